The diagram options dialog lets the user pick a font with "font" and set data factors, x unit and offset with "special". It shows neither choice afterwards. To find out whether a scaling is active, or which font is set, the user has to open the nested dialog again. That is easy to forget, and a forgotten factor or offset changes how the curves read.

Please show the current font and the special values that differ from their defaults directly in the "Scale" box, and keep both up to date when the user changes them there.

The "Scale" box has two buttons, `BtnFont` and `BtnSpecial`, that lead to nested dialogs. The other settings in that box have a control that displays their value, for example `CBAuto` for the automatic step. The font and the four special values have only the button, so their state is hidden behind it.

The code shows why. `chooseFont` takes the font from the chooser, assigns it to `m_opt.font` and ends there. `runSpecial` copies `xFactor`, `xUnit`, `yFactor` and `yOffset` from the nested dialog into `m_opt` and also ends there. Neither method touches a widget, so the box looks the same before and after.

For the font this is only inconvenient. For the special values it matters more, because the factors multiply the data and the offset is added to it. A diagram with a forgotten y factor of 0.5 reads wrong, and the options dialog gives no hint of that when it opens. So the display has to be right from the start, not only after a click.

I want two read-only lines under the buttons, with the captions "current font" and "special values". The buttons sit in grid row 2, so rows 3 and 4 are the natural place, and no existing control has to move. Putting the values into the button captions would be shorter, but it would change the texts "font" and "special", which users and perhaps tests rely on. A tooltip would leave those texts alone, but it would stay as hidden as the values are now.

The header stays as it is, so I cannot give the class two more label pointers. Instead I give each label an object name and let a small file-local function look it up with `findChild` from the dialog. That is slightly less direct than a member pointer, but it keeps the class interface unchanged, and a test can reach the labels by the same names. One function, `showReadouts`, fills both labels from a `TDiaOptions`, so the two texts cannot drift apart in how they are refreshed.

It needs three call sites. `fillControls` covers the initial state and any later refill. There I pass `o`, the snapshot that the function uses for the other controls and finally writes back to `m_opt`. Setting a label's text triggers none of the toggled handlers, so the position before the restore is harmless. The other two sites are the ends of `chooseFont` and `runSpecial`, after the new values are in `m_opt`. Calling `fillControls` from those two would also work, but it would reset the check boxes and the other controls just to update a label.

For the font I show the family, the size, and then bold, italic, underline and strikeout where they are set. Size needs care: a `QFont` sized in pixels returns -1 from `pointSizeF`, and "-1 pt" would be nonsense. In that case the text uses `pixelSize` with "px". I do not draw the label in the chosen font itself, because a large diagram font would stretch the dialog.

For the special values I list only those that differ from a default-constructed `TSpecDiaValues`: factors of 1, the unit "Hz" and an offset of 0. If none differs, the line says "standard". Taking the defaults from that struct avoids a second copy of the constants. An exact comparison is right here, since a typed "1" parses to exactly 1.0. Ten significant digits keep a factor such as 1.00001 from being displayed as 1.

The x unit is free text, which has two consequences. It goes between quotation marks, so an empty unit appears as `x unit ""` instead of vanishing. The labels are also set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret a unit containing tags as rich text. Word wrap is on, so that a long family name or a full list of four values can break into several lines instead of demanding one very wide line.

Take a user who accepts the special dialog with x factor 60, x unit "rpm", y factor 1 and y offset -3. Today `m_opt` receives the four values and the box shows no trace of them. With the change, the line goes from "standard" to `x factor 60, x unit "rpm", y offset -3`, and the y factor is left out because it is still 1. Similarly, choosing a bold 10 point "Sans Serif" today changes only `m_opt.font`, while afterwards the font line reads "Sans Serif, 10 pt, bold".

When the font chooser is missing or returns false, `chooseFont` must still leave the font alone. I turn its condition into an early return, which keeps that behaviour and puts the refresh only on the success path. The assignments in `runSpecial` presumably run only after the nested dialog was accepted, so the refresh right after them follows the same rule. What `options()` hands to the caller does not change, as the new functions only read the options.

A test can use the replaceable choosers, `setFontChooser` and `setSpecialRunner`, to avoid real dialogs. It should pin down the "standard" text for default options, the exact text for a mix of changed and default values, and a dialog constructed with non-default options that shows them at once. It should also cover a font sized in pixels and a font chooser that returns false, where the font line stays as it was. A unit such as "<b>x</b>" should come back from the label's text literally, with the label's text format being plain.

@@ -14,7 +14,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two read-outs in the "Scale" box; showReadouts finds the labels by them.
+constexpr char kFontReadout[] = "LbFont";
+constexpr char kSpecialReadout[] = "LbSpecial";
+
+// A number without trailing zeros, "." as the decimal point.
+QString numberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// Family, size and styles of a font, for example "Sans Serif, 10 pt, bold".
+QString fontText(const QFont& f) {
+    QStringList parts;
+    parts << f.family();
+    // A font sized in pixels has the point size -1.
+    if (f.pointSizeF() > 0)
+        parts << numberText(f.pointSizeF()) + " pt";
+    else
+        parts << QString::number(f.pixelSize()) + " px";
+    if (f.bold()) parts << "bold";
+    if (f.italic()) parts << "italic";
+    if (f.underline()) parts << "underline";
+    if (f.strikeOut()) parts << "strikeout";
+    return parts.join(", ");
+}
+
+// The special values that differ from their defaults, "standard" when none does.
+QString specialText(const TDiaOptions& o) {
+    const TSpecDiaValues def;
+    QStringList parts;
+    if (o.xFactor != def.xFactor) parts << "x factor " + numberText(o.xFactor);
+    // The quotes keep an empty unit visible.
+    if (o.xUnit != def.xUnit) parts << "x unit \"" + o.xUnit + "\"";
+    if (o.yFactor != def.yFactor) parts << "y factor " + numberText(o.yFactor);
+    if (o.yOffset != def.yOffset) parts << "y offset " + numberText(o.yOffset);
+    return parts.isEmpty() ? QString("standard") : parts.join(", ");
+}
+
+// An empty read-out label. Plain text, because the x unit is whatever the user typed.
+QLabel* makeReadout(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Writes the font and the special values of o into the read-outs of dlg.
+void showReadouts(const QWidget* dlg, const TDiaOptions& o) {
+    if (auto* l = dlg->findChild<QLabel*>(kFontReadout)) l->setText(fontText(o.font));
+    if (auto* l = dlg->findChild<QLabel*>(kSpecialReadout)) l->setText(specialText(o));
+}
+
+} // namespace
 
 // Layout: colours on the left spanning two rows, cursor and y-axis boxes on the right, scale and
 // clear boxes below, and the buttons across the bottom. connectControls runs before fillControls,
@@ -104,6 +161,11 @@
     g->addWidget(CBAuto, 1, 2);
     g->addWidget(BtnFont, 2, 0, 1, 2);
     g->addWidget(BtnSpecial, 2, 2);
+    // What the two buttons have set, since their dialogs are closed most of the time.
+    g->addWidget(new QLabel("current font", box), 3, 0);
+    g->addWidget(makeReadout(box, kFontReadout), 3, 1, 1, 2);
+    g->addWidget(new QLabel("special values", box), 4, 0);
+    g->addWidget(makeReadout(box, kSpecialReadout), 4, 1, 1, 2);
     return box;
 }
 
@@ -208,6 +270,7 @@
     EdYStep->setText(QString::asprintf("%1.3f", o.yStep));
     CBClearCurves->setChecked(o.clearCurves);
     CBClearSel->setChecked(o.clearSelections);
+    showReadouts(this, o);
     // Restores the snapshot, undoing anything the toggled handlers wrote while the controls were
     // being set.
     m_opt = o;
@@ -233,7 +296,9 @@
 void Tdiadlg::chooseFont() {
     QFont f = m_opt.font;
     // The font changes only when a chooser exists and reports success.
-    if (m_chooseFont && m_chooseFont(f)) m_opt.font = f;
+    if (!m_chooseFont || !m_chooseFont(f)) return;
+    m_opt.font = f;
+    showReadouts(this, m_opt);
 }
 
 void Tdiadlg::runSpecial() {
@@ -245,6 +310,7 @@
     m_opt.xUnit = d.values().xUnit;
     m_opt.yFactor = d.values().yFactor;
     m_opt.yOffset = d.values().yOffset;
+    showReadouts(this, m_opt);
 }
 
 void Tdiadlg::accept() {
